A build that pins `MANY_TURNS_PATH` to a vector path gets no bulk reading of turns on a processor that cannot run that path, even if the processor could run a narrower one. Let the build also name a second choice, `MANY_TURNS_FALLBACK`, for that case. Builds that leave it unset, and builds pinned to `none`, should behave as they do now.

`run_dialogue` takes its path from `MANY_TURNS_PATH`, which is `fastest` unless the build sets it, and `run_dialogue_on` hands that value straight to `ManyTurns`. The contract of `ManyTurns` is that a path the processor cannot run reads no turns. So a build pinned to `avx2` that runs on a processor with SSE4.2 but no AVX2 reads turns item by item, although the `sse4` lanes would work there. The answers are still right, but the bulk reading that the pin was meant to secure is lost without any sign. Today the build can only accept that, pin the narrower `sse4` for every processor, or give up the pin and use `fastest`.

I add `MANY_TURNS_FALLBACK`, spelled as a `PathRequest` name just like the existing macro, and pass it as a second template argument. A small helper, `path_to_run`, asks `settled_lanes` whether the pinned path has lanes on this processor, and returns the fallback if it does not. `settled_lanes` already answers this question and returns null for a path that cannot run, so I need no processor test of my own. I could instead build a second `ManyTurns` when the first one reads nothing, but that object carries columns for 128 turns, and choosing the path before constructing it is simpler. Changing `settled_lanes` itself to fall back would affect every other user of it, so the choice belongs here.

The default has to be `none`. With it, a pinned path that cannot run becomes `none`, which reads no turns either, so a build that does not set the new macro behaves as before. One case needs care: `settled_lanes` also returns null for `none`. Without a separate check, a build pinned to `none` with a fallback of `sse4` would start reading in bulk, against its explicit request. The helper therefore returns `none` unchanged. If the fallback cannot run either, `ManyTurns` gets a path without lanes and the item reads take every turn, so no further step is needed.

`dialogue_on` must stay strict. It exists so that tests and fuzz targets can hold each path to the same answers, and a silent switch to another path would make such a comparison meaningless. Its instantiations name only the first template argument, so they get the default of `none`, and I state that in a comment above it.

Take a build with `MANY_TURNS_PATH` set to `avx2` on a processor that has only SSE4.2. At present `ManyTurns` receives `avx2` and takes no turns. With `MANY_TURNS_FALLBACK` set to `sse4` it receives `sse4` and takes them in bulk; on a processor with AVX2 the same build still gets `avx2`. A useful check is to build with that pair and compare the output with that of `dialogue_on(PathRequest::none)` on the same input. A build with `none` and `sse4` should also be checked to read no turns in bulk.

@@ -12,6 +12,7 @@
 #include "texts/texts.h"
 #include "texts/turn_answers.h"
 #include "turns/many_turns.h"
+#include "turns/turn_lanes.h"
 
 namespace rainfind {
 namespace {
@@ -121,13 +122,22 @@
 
 namespace {
 
+// The path to read many turns by: `path`, or `fallback` where this
+// processor cannot run `path`. Who asks for none gets none, whatever the
+// fallback.
+console::PathRequest path_to_run(console::PathRequest path, console::PathRequest fallback) {
+  const bool as_asked = path == console::PathRequest::none ||
+                        console::turn_lanes::settled_lanes(path) != nullptr;
+  return as_asked ? path : fallback;
+}
+
 // Each turn's answer comes with the next turn's first prompt, unless the
 // word ends the dialogue.
-template <console::PathRequest path>
+template <console::PathRequest path, console::PathRequest fallback = console::PathRequest::none>
 void run_dialogue_on(console::ItemReader& in, console::TextWriter& out) {
   const FoundAnswers answers(countrydata::build_country_table(), countries_found);
   WholeTurns whole(answers);
-  console::ManyTurns many(in, continent_names, countrydata::END_MARK, path);
+  console::ManyTurns many(in, continent_names, countrydata::END_MARK, path_to_run(path, fallback));
   out.write(texts::name_prompt);
   console::Word word;
   for (;;) {
@@ -155,10 +165,19 @@
 #define MANY_TURNS_PATH fastest
 #endif
 
+// The path taken where the processor cannot run MANY_TURNS_PATH, named the
+// same way: a build pinned to avx2 may fall back to sse4. Unless set, such
+// a processor reads every item by the item reads.
+#if !defined(MANY_TURNS_FALLBACK)
+#define MANY_TURNS_FALLBACK none
+#endif
+
 void run_dialogue(console::ItemReader& in, console::TextWriter& out) {
-  run_dialogue_on<console::PathRequest::MANY_TURNS_PATH>(in, out);
+  run_dialogue_on<console::PathRequest::MANY_TURNS_PATH,
+                  console::PathRequest::MANY_TURNS_FALLBACK>(in, out);
 }
 
+// Without a fallback, so that a test of one path never runs another.
 console::Dialogue dialogue_on(console::PathRequest path) {
   switch (path) {
     case console::PathRequest::none:
